The choice of the codec in use is not safe when more than one thread is running. If several threads make their first call at once, they read and write the same plain pointer without synchronisation, which is undefined behaviour. A first call can also overwrite a level that another thread has just set with `use_codec_level`, so that choice is silently lost.

Reading and changing the codec in use should be safe from any thread, and a level set with `use_codec_level` should stay in force until the next such call. Single-threaded callers should see no difference.

`codec_in_use` works on one namespace-scope pointer, `in_use`, which starts as null. The first call finds null, stores the address of the best level's codec and returns it, and later calls return whatever the pointer holds. `use_codec_level` stores into the same pointer. With one thread this is correct, and I want to keep what that thread sees.

With two threads there are two separate faults. The first is a plain data race: `in_use` is an ordinary pointer, so one thread may read it while another writes it, with nothing to order the two accesses. This needs no call to `use_codec_level`, because two threads making their first call together are enough. Both would store the same address, so the race probably does no harm on common hardware, but the language gives it no defined meaning. The inline functions `format_full_lines`, `decode_full_lines` and `decode_groups` all go through `codec_in_use`, so any of them can be that first call.

The second fault is in the logic and would survive a change of type alone. The null test and the store that follows it are two steps, and a choice made between them is overwritten. Take a processor whose best level is `codec_level::avx512`. Thread A calls `codec_in_use` and reads null. Thread B then calls `use_codec_level(codec_level::portable)`, which sets the pointer to the portable codec. Thread A carries on and stores the AVX-512 codec. From then on every call gets AVX-512, although the only explicit request was for portable.

The cause is that one variable carries two different facts: which codec somebody asked for, and which codec is the default. I prefer to separate them. An atomic pointer, `chosen_codec`, will hold only what `use_codec_level` stored, with null meaning that nothing has been asked for. The default will live in a function-local static inside `codec_in_use`, and a reader will never store into `chosen_codec`. In the same interleaving, A still loads null and returns the AVX-512 codec for that one call, which is right because its load came before B's store. The pointer then holds the portable codec, and every later load that sees B's store returns portable.

The obvious alternative is to keep the lazy store and turn it into a compare-and-exchange that succeeds only while the pointer is still null. That would also be correct, but it needs a retry value and an explanation of what happens when the exchange fails. A mutex would work too, but it would put a lock on every call just to protect one pointer, and the decoding of single lines probably calls this often. Leaving the store out altogether is shorter than either, and it makes the lost choice impossible by construction.

The default does not need an atomic of its own. The initialisation of a function-local static is already thread-safe in C++: one thread runs the initialiser and the others wait for it. `best_codec_level` relies on the same rule for its static `best`, so the processor is still queried once, and I want its comment to say that this also holds when several threads arrive together. Once the static is set, reaching it costs one check of its guard.

For the ordering I use an acquire load and a release store. The codecs are constants, so a weaker order would probably do for the pointer alone. The stronger pair means that a thread which sees a new choice also sees what the choosing thread wrote before making it, which is what a caller would expect. On x86-64 the two normally compile to ordinary moves.

Two details of lifetime matter. `chosen_codec` is initialised with a null constant through a constexpr constructor, so it is ready before any dynamic initialisation runs, just as the plain pointer is today. The pointer it holds refers to a codec returned by `codec_at`, and those are constants at namespace scope, so it stays valid in every thread. `codec_in_use` should also load the pointer just once per call, because testing one load and returning another would let the two disagree.

Switching levels while another thread is working remains harmless to the work in progress. A call that has already obtained its codec finishes with it, and only calls that load the pointer afterwards follow the new level. Since every level is meant to give the same bytes, the output should not depend on where the switch falls.

For one thread the results are the same. With no earlier choice, `codec_in_use` returns the codec of `best_codec_level()`, and after `use_codec_level(codec_level::portable)` it returns the portable codec. A test should pin down both of these by address. A further test could start several threads that call `codec_in_use` while one sets a level, join them, and check that the set level is still in use; it is most useful under a thread sanitiser, since the bad interleaving is rare. The opening comment says that the codec is "chosen once", which is not true once `use_codec_level` is called, so it needs correcting as well.

@@ -1,8 +1,10 @@
 // The portable codec, the tables that every codec shares, and the choice of the codec in
-// use: the best the processor has, chosen once.
+// use: the best the processor has, found once, unless use_codec_level has chosen another. Any
+// thread may read that choice or change it.
 #include "line_codec_levels.h"
 
 #include <array>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -104,7 +106,11 @@
     return features;
 }
 
-const line_codec* in_use = nullptr;
+// The codec that use_codec_level chose last, or null while it has chosen none, when the best
+// level's codec is in use. Only use_codec_level stores here: if codec_in_use stored the best
+// codec on finding null, it could overwrite a choice that another thread had just made.
+// The null is a constant initialiser, so the pointer is ready before any code runs.
+std::atomic<const line_codec*> chosen_codec{nullptr};
 
 }  // namespace
 
@@ -125,7 +131,8 @@
 
 codec_level best_codec_level()
 {
-    // The static is set on the first call only, so the processor is queried once.
+    // The static is set on the first call only, so the processor is queried once. If several
+    // threads make that first call together, one of them queries and the others wait for it.
     static const codec_level best = level_for(this_processor());
     return best;
 }
@@ -133,6 +140,7 @@
 const line_codec& codec_at(codec_level level)
 {
     // On a build other than x86-64, every level reaches the default and gets the portable codec.
+    // Each codec is a constant at namespace scope, so a pointer to it stays valid in every thread.
     switch (level) {
 #if defined(__x86_64__)
     case codec_level::avx512:
@@ -147,16 +155,25 @@
 
 const line_codec& codec_in_use()
 {
-    // The first call without a prior use_codec_level settles on the best level. Later calls reuse
-    // that choice until use_codec_level replaces it.
-    if (in_use == nullptr)
-        in_use = &codec_at(best_codec_level());
-    return *in_use;
+    // The pointer is loaded once, so the codec that is tested is the codec that is returned, even
+    // if another thread calls use_codec_level in between.
+    const line_codec* const chosen = chosen_codec.load(std::memory_order_acquire);
+    if (chosen != nullptr)
+        return *chosen;
+
+    // Nothing has been chosen, so the best level's codec is in use. It is kept in a static of its
+    // own, which the first thread to arrive sets while any others wait, and chosen_codec stays
+    // null until use_codec_level is called.
+    static const line_codec& best = codec_at(best_codec_level());
+    return best;
 }
 
 void use_codec_level(codec_level level)
 {
-    in_use = &codec_at(level);
+    // Calls that already have their codec finish with it; calls that load the pointer after this
+    // store get the new one. The release pairs with the acquire in codec_in_use, so a thread that
+    // sees the choice also sees what this thread wrote before it.
+    chosen_codec.store(&codec_at(level), std::memory_order_release);
 }
 
 unsigned char hex_value(unsigned char digit)
